The request processor offers two ways in: process() for a whole exchange, and prepare() followed by run() for transports that send an answer while it is produced. The tests here use only process(). If prepare() refused a request that process() accepts, returned different headers or already ran the operation, nothing in this file would notice.

Please cover prepare() on the exchanges these tests already send, accepted and refused, with the strict and the extended processor. Also cover what a prepared call says about holding many objects, and that it survives being moved. Existing checks must stay.

CimXmlRequestProcessor has two entry points for the same work. process() takes a request and returns the complete answer. prepare() checks and decodes the request, returns either the HTTP-level error or the headers of the 200 answer, and leaves the execution to run(). The tests send their requests through process(): post() calls it with "POST", replay() calls it with the method it is given, and the loop over HTTP failures calls it for each case.

That leaves prepare() without any check here, although its contract is precise. The answer has to be the one that process() gives, minus the body, and the target must not have been called yet. A streaming transport sends these headers before the operation has run, so a wrong status or header at that point cannot be corrected later. The two paths probably share most of their code today, but no check in these places would notice if they drifted apart.

The most direct remedy is to treat process() as the reference and compare prepare() with it on the same request. The expected values for process() are already spelled out in the tests, so I do not need a second table of statuses and CIMError codes. If an expectation for process() changes one day, the comparison follows without being touched.

I put the comparison into one free function, expectPreparedLike. It records how many calls the TestOperations object holds, prepares the request, and compares status, reason and the ordered header list with the answer from process(). It then requires an empty body and an unchanged number of recorded calls. It is a free function and not a fixture member because the test of the extended processor uses plain TEST and builds two processors of its own.

Inside the fixture, a small member named exchange runs process() with the "admin" context and then calls the comparison. post(), replay(), the unknown-job test and the HTTP failure loop all go through it. The tests that use post() therefore gain the prepare() check while their own lines stay as they are. The alternative is to write separate prepare() tests that copy those requests, which would repeat a lot of XML and would cover only the requests somebody remembered to copy.

The order inside exchange matters a little. process() runs first and prepare() second, and the tests read ops.last() afterwards. Since prepare() must not record anything, ops.last() still returns the call made by process(). If prepare() did run the operation, the count comparison would fail and name the request, so the cause would be clear.

Take the unknown job as an example. The request carries the CIMObject header root%2Fexm%3AEXM_Job.InstanceID="EXM:Job:99", and the test expects status 200 with the documented error inside the body. Under the present lines, that is checked for process() alone. With the new lines, prepare() on the same request must also give 200 with the same headers and an empty body, because a missing instance is discovered only when the operation runs. A prepare() that looked the instance up early would show up as an extra recorded call.

Refused requests work the same way. In the failure loop each case holds the expected status and CIMError for process(), and prepare() now has to return the same status, reason and headers, including any detail header. The body is required to be empty in both. I pass the case's description along as the failure text, so a mismatch says which case it belongs to.

I also want one test that states the split directly instead of by comparison. It installs a hook that throws CIM_ERR_ACCESS_DENIED and prepares a GetInstance request. prepare() must still answer 200 "OK" with CIMOperation set to MethodResponse, without a CIMError header, with an empty body and with no recorded call. When the same request then goes through process(), the body contains an ERROR with code 2 and the description CIM_ERR_ACCESS_DENIED. This pins down that an operation's failure belongs to the execution step and not to the headers.

A prepared call also tells a transport, through manyObjects(), whether streaming is worthwhile. The interface describes this as true for an enumeration or an association query. I check it for EnumerateInstances, EnumerateInstanceNames, and the four association operations, and I expect false for GetInstance, GetClass, SetProperty and the documented method call. I leave out class and qualifier enumerations, because whether they count as large answers is less obvious and I prefer not to fix a behaviour that still has to be checked.

Call is a move-only type with a move constructor and a move assignment, and a transport is likely to hold several of them at once. So a further test prepares an enumeration and a GetInstance side by side, checks that each keeps its own answer from manyObjects(), moves the first into a new object, and then assigns the second over it. After the construction the new object must report true, and after the assignment it must report false. I never ask a moved-from or default-constructed call anything, since the interface does not promise an answer there. This test needs std::move, so I include <utility> explicitly.

The extended processor deserves its own comparison. Both processors in that test share one TestOperations whose hook throws "copy failed", and their bodies differ: the strict one closes the ERROR with code 1 inline, while the extended one nests a CIM_Error instance. I compare prepare() with process() on each processor separately, and I do not compare the two processors' headers with each other, because the flags are documented for the body format and I see no reason to add a promise about headers there.

I do not exercise run() here. It writes to a CimXmlBodySink, and a test of it should look at how the body is split up and how an error is reported after part of it has left. Those are questions about the sink, which probably belong in a test of their own. For this reason the comment at the head of the tests mentions prepare() and not the complete streaming path.

None of the present assertions changes. Where a call to process() is replaced by exchange, the method, headers, body and context are the same as before, and the returned response is the one the following checks already look at. All additional expectations come from the documented contract of prepare() and of manyObjects(), so they should hold for the processor as it is, and the test code is the only thing that grows.

@@ -1,10 +1,13 @@
 // The request processor on complete exchanges: the documented examples
-// byte for byte, header checks, HTTP-level and CIM-level errors.
+// byte for byte, header checks, HTTP-level and CIM-level errors. The same
+// requests also go through prepare(), which must give the same answer
+// without the body and without running the operation.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <CimXml/CimXmlRequestProcessor.h>
 #include <CimXml/XmlReader.h>
@@ -90,6 +93,24 @@
     return ctx;
 }
 
+// Prepares a request that process() has already answered with `answer`. prepare() must give the
+// same status, reason and headers, in the same order, but no body, and it must not call the
+// operations, which is left to run(). `what` names the request in a failure.
+void expectPreparedLike(const CimXmlHttpResponse& answer,
+    const CimXmlRequestProcessor& processor, const TestOperations& ops,
+    const std::string& httpMethod, const CimXmlHeaders& headers, const std::string& body,
+    const std::string& what)
+{
+    const size_t callsBefore = ops.calls.size();
+    CimXmlRequestProcessor::Call call;
+    CimXmlHttpResponse p = processor.prepare(httpMethod, headers, body, call);
+    EXPECT_EQ(answer.status, p.status) << what;
+    EXPECT_EQ(answer.reason, p.reason) << what;
+    EXPECT_EQ(answer.headers, p.headers) << what;
+    EXPECT_TRUE(p.body.empty()) << what;
+    EXPECT_EQ(callsBefore, ops.calls.size()) << what;
+}
+
 // Each test gets a fresh TestOperations and processor. The host name given here is the one that
 // appears in full object paths in the answers.
 class RequestProcessorTest : public ::testing::Test
@@ -100,9 +121,29 @@
     // processor is given it.
     CimXmlRequestProcessor processor{ops, String("cimsrv.example.com")};
 
+    // Answers a request through process() and checks prepare() against that answer. process()
+    // goes first, so ops.last() is its call afterwards.
+    CimXmlHttpResponse exchange(const std::string& httpMethod, const CimXmlHeaders& headers,
+        const std::string& body, const std::string& what)
+    {
+        CimXmlHttpResponse r = processor.process(httpMethod, headers, body,
+            contextFor("admin"));
+        expectPreparedLike(r, processor, ops, httpMethod, headers, body, what);
+        return r;
+    }
+
     CimXmlHttpResponse post(const CimXmlHeaders& headers, const std::string& body)
     {
-        return processor.process("POST", headers, body, contextFor("admin"));
+        return exchange("POST", headers, body, headerOf(headers, "CIMMethod"));
+    }
+
+    // Prepares a request that must be accepted and returns its call, which has not run.
+    CimXmlRequestProcessor::Call prepared(const CimXmlHeaders& headers, const std::string& body)
+    {
+        CimXmlRequestProcessor::Call call;
+        CimXmlHttpResponse p = processor.prepare("POST", headers, body, call);
+        EXPECT_EQ(200u, p.status) << p.header("CIMError");
+        return call;
     }
 
     // These are the four headers a well-formed intrinsic call carries. The object argument is the
@@ -124,8 +165,7 @@
         // answer here; callers compare the other headers themselves where they need to.
         HttpMessage req = readMessage(name + "_request.http");
         HttpMessage expected = readMessage(name + "_response.http");
-        CimXmlHttpResponse r = processor.process(method, req.headers, req.body,
-            contextFor("admin"));
+        CimXmlHttpResponse r = exchange(method, req.headers, req.body, name);
         EXPECT_EQ(200u, r.status);
         EXPECT_EQ(expected.body, r.body);
         EXPECT_EQ(headerOf(expected.headers, "Content-Length"), std::to_string(r.body.size()));
@@ -256,8 +296,8 @@
     for (auto& h : req.headers)
         if (h.first == "CIMObject")
             h.second = "root%2Fexm%3AEXM_Job.InstanceID=\"EXM:Job:99\"";
-    CimXmlHttpResponse r = processor.process("POST", req.headers, body,
-        contextFor("admin"));
+    // The job is looked up only when the operation runs, so prepare() accepts the request too.
+    CimXmlHttpResponse r = exchange("POST", req.headers, body, "unknown job");
     EXPECT_EQ(200u, r.status);
     // The expected file holds a fragment of the answer, so it is searched for rather than compared
     // as a whole body.
@@ -301,6 +341,31 @@
             &description));
         EXPECT_EQ(c.second, description);
     }
+}
+
+// An operation that fails does so in the second step: prepare() has already given the headers of
+// a 200 answer by then, and the error belongs in the body.
+TEST_F(RequestProcessorTest, PrepareLeavesTheOperationAndItsErrorsToTheSecondStep)
+{
+    ops.setBefore([] { throw CIMException(CIM_ERR_ACCESS_DENIED); });
+    const CimXmlHeaders h = headers("GetInstance", "root%2Fexm");
+    const std::string body = imethod("GetInstance", INSTANCE_NAME_17);
+
+    CimXmlRequestProcessor::Call call;
+    CimXmlHttpResponse p = processor.prepare("POST", h, body, call);
+    EXPECT_EQ(200u, p.status);
+    EXPECT_EQ("OK", p.reason);
+    EXPECT_EQ("MethodResponse", p.header("CIMOperation"));
+    EXPECT_EQ("", p.header("CIMError"));
+    EXPECT_TRUE(p.body.empty());
+    EXPECT_TRUE(ops.calls.empty());
+
+    // The same request in one step runs into the hook and carries the error in its body, under
+    // the same headers.
+    CimXmlHttpResponse r = processor.process("POST", h, body, contextFor("admin"));
+    EXPECT_EQ(p.headers, r.headers);
+    EXPECT_NE(std::string::npos, r.body.find(
+        "<ERROR CODE=\"2\" DESCRIPTION=\"CIM_ERR_ACCESS_DENIED\"/>")) << r.body;
 }
 
 // Code 4 is for bad, missing, duplicate or undefined parameters, and code 7 is for method names
@@ -425,6 +490,69 @@
     EXPECT_EQ(std::string::npos, r.body.find("IRETURNVALUE"));
     EXPECT_NE(std::string::npos, r.body.find("<IMETHODRESPONSE NAME=\"References\">\n"
         "</IMETHODRESPONSE>"));
+}
+
+// A transport decides by manyObjects() whether it sends the answer while it is produced. Only the
+// kind of operation counts, not how many objects the target would return: References finds nothing
+// in TestOperations and still may hold many.
+TEST_F(RequestProcessorTest, PreparedCallTellsWhetherTheAnswerMayHoldManyObjects)
+{
+    const std::string className =
+        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"EXM_Job\"/></IPARAMVALUE>";
+    const std::string objectName =
+        "<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME CLASSNAME=\"EXM_Job\"/></IPARAMVALUE>";
+    const std::string newState =
+        "<IPARAMVALUE NAME=\"PropertyName\"><VALUE>JobState</VALUE></IPARAMVALUE>"
+        "<IPARAMVALUE NAME=\"NewValue\"><VALUE>9</VALUE></IPARAMVALUE>";
+    const struct
+    {
+        const char* op;
+        std::string params;
+        bool many;
+    } cases[] = {
+        {"EnumerateInstances", className, true},
+        {"EnumerateInstanceNames", className, true},
+        {"Associators", objectName, true},
+        {"AssociatorNames", objectName, true},
+        {"References", objectName, true},
+        {"ReferenceNames", objectName, true},
+        {"GetInstance", INSTANCE_NAME_17, false},
+        {"GetClass", className, false},
+        {"SetProperty", newState + INSTANCE_NAME_17, false},
+    };
+    for (const auto& c : cases)
+    {
+        CimXmlRequestProcessor::Call call = prepared(headers(c.op, "root%2Fexm"),
+            imethod(c.op, c.params));
+        EXPECT_EQ(c.many, call.manyObjects()) << c.op;
+    }
+
+    // The documented method call returns one value and its output parameters.
+    HttpMessage invoke = readMessage("invoke_request.http");
+    EXPECT_FALSE(prepared(invoke.headers, invoke.body).manyObjects());
+    EXPECT_TRUE(ops.calls.empty());
+}
+
+// A transport may keep several prepared calls waiting and move them around before they run. Each
+// must keep its own request.
+TEST_F(RequestProcessorTest, PreparedCallsAreIndependentAndSurviveAMove)
+{
+    CimXmlRequestProcessor::Call many = prepared(
+        headers("EnumerateInstanceNames", "root%2Fexm"), imethod("EnumerateInstanceNames",
+            "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"EXM_Job\"/></IPARAMVALUE>"));
+    CimXmlRequestProcessor::Call single = prepared(
+        headers("GetInstance", "root%2Fexm"), imethod("GetInstance", INSTANCE_NAME_17));
+    EXPECT_TRUE(many.manyObjects());
+    EXPECT_FALSE(single.manyObjects());
+
+    CimXmlRequestProcessor::Call moved(std::move(many));
+    EXPECT_TRUE(moved.manyObjects());
+    EXPECT_FALSE(single.manyObjects());
+
+    // Assignment replaces the request that the target held before.
+    moved = std::move(single);
+    EXPECT_FALSE(moved.manyObjects());
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST_F(RequestProcessorTest, UntypedMethodParametersStayUntyped)
@@ -601,8 +729,8 @@
     // Each failure must carry an empty body, and none may reach the operations.
     for (const Case& k : cases)
     {
-        CimXmlHttpResponse r = processor.process(k.method, k.headers, k.body,
-            contextFor("admin"));
+        // prepare() has to refuse the request in exactly the same way.
+        CimXmlHttpResponse r = exchange(k.method, k.headers, k.body, k.what);
         EXPECT_EQ(k.status, r.status) << k.what;
         EXPECT_EQ(std::string(k.cimError), r.header("CIMError")) << k.what;
         EXPECT_TRUE(r.body.empty()) << k.what;
@@ -726,6 +854,7 @@
     OperationContext ctx;
 
     CimXmlHttpResponse r = strict.process("POST", h, body, ctx);
+    expectPreparedLike(r, strict, ops, "POST", h, body, "strict");
     // Without EXTENDED the ERROR element is empty and closed inline, even though the exception
     // carries an error instance.
     EXPECT_NE(std::string::npos, r.body.find(
@@ -734,6 +863,7 @@
     // With EXTENDED the CIM_Error instance is nested in ERROR, and decoding must give back one
     // instance identical to the thrown one.
     r = extended.process("POST", h, body, ctx);
+    expectPreparedLike(r, extended, ops, "POST", h, body, "extended");
     EXPECT_NE(std::string::npos, r.body.find(
         "<ERROR CODE=\"1\" DESCRIPTION=\"CIM_ERR_FAILED: copy failed\">\n"
         "<INSTANCE CLASSNAME=\"CIM_Error\">"));
